The trace block tests can read a history in one way only: the whole ring, analog values only, oldest first. A digital block read that way looks empty even when it holds samples. The tests do not check reading a time interval, reading from newest to oldest, stored sample times, or the exported text. Please let a test choose the interval and the direction, read digital blocks as well, and get the times and the exported values. Add cases for these on an overwritten ring, a digital ring, delta samples, imported samples and a cleared block, because graphs and exports depend on such reads.

The present way to look into a ring is `Values`, a static member of the `TraceBlocksFromStart` fixture. It calls `SelectTimeWindow(0, kTraceOpenEnd, kTraceForward, kTraceWindowBounded)` and then loops on `ReadAnalogSample`, keeping only `r.Value`. The interval, the direction and the kind of record are therefore all fixed, and the time in each record is thrown away.

The fixed record kind is the worst of these limits. In `TTrace`, the base version of `ReadAnalogSample` answers false, and `TTraceDigital` overrides `ReadDigitalSample` instead. For a digital ring with six samples the present helper selects a window, fails on its first read and returns an empty vector. A test that expects an empty history would pass on it for the wrong reason.

The fixed interval and direction leave a gap of another sort. The ring offers windows by time and reading from newer to older, and `ExportText` takes a window and a limit on the number of lines. A ring that has overwritten its oldest samples is the interesting case for both, since the samples of one interval may then lie on either side of the end of the storage.

I want one reader with options instead of several special readers. A small struct holds the two ends, the direction and the window mode, and its defaults are exactly the arguments that `Values` passes today. Existing calls such as `Values(*b)` thus keep their meaning. The reader asks `IsDigital()` which record to read and collects times and values together, and `Values` and `Times` each return one of the two lists.

The reader has to move out of the fixture, because the overwritten-ring case belongs with `TraceBlocks`, whose constructor already runs past the first 10 s of uptime. Samples offered before that are dropped, so filling a ring directly in the other fixture would need an extra wait. A copy in each fixture would be the other choice, but the reader uses nothing from either fixture, so a free function in the unnamed namespace is enough.

For the analog case I fill the ring directly with samples 1 to 150, at time 1000 + 10 * i. The block has 100 places by default, so samples 51 to 150 remain, at times 1510 to 2500. I check the size before I look at the first and the last time, so that a failure there cannot turn into a read of an empty vector.

The window from 1995 to 2025 should then give 100, 101 and 102, whose times are 2000, 2010 and 2020. With 100 places, sample 101 is the first one that goes back to the start of the storage, so this window crosses that point. Read backward, the same window gives 102, 101 and 100. The present helper can only return all 100 values for this ring, from 51 up to 150.

I place the window ends between two samples on purpose. Whether a sample lying exactly on an end counts as inside is a separate question, and these cases should not settle it by accident. For the partial windows I use `kTraceWindowInside`, because the bounded mode adds boundary samples for graphs and the web service, and its exact extent would need a case of its own.

Two empty results are worth pinning down too. The window from 0 to 1505 covers only samples that have been overwritten, and the window from 2001 to 2009 lies between two neighbours. Both must give no values although the ring is full. They guard against a reader that falls back to the nearest sample, or that still finds old records.

For the digital case I append six samples at 1010 to 1060, where the first three are 0 and the others 1. The window from 1015 to 1045 holds 0, 0 and 1 forward, and 1, 0 and 0 backward. I avoid alternating values because three of them read the same in both directions, and the direction would then go unchecked. The times 1040, 1030 and 1020 confirm the order independently.

The export needs its own helper, because its output is text. The declared line form is the time, a tab, the value, then CR LF. The helper splits on the line ends, takes the part after the tab, and checks that the number of lines equals the number `ExportText` returns and that no text follows the last line end. It returns a set, since I want to check which samples are exported; the order of the lines is not something I want these cases to fix. The expected texts come from `AnalogValueText`, so that the number format is not written out a second time.

On the overwritten ring, a limit of 2 without a window should export 149 and 150. The window from 1995 to 2025 exports 100, 101 and 102, and a limit of 1 on that window leaves 102. A start of 2485 with an end of 0 gives 149 and 150 again, because an end of 0 stands for the last sample time.

The tests that run real blocks can gain from the same helpers. The delta test stores 7.5 and 2.5, so its export should hold those two increases and not the inputs 107.5 and 110, and the newest line alone should be 2.5. The imported block receives its samples at `NowLocal()`, one second later and two seconds later. No scheduler pass runs between those calls and the check, so the manual clock should still show the first sample's time, and `Times` can be compared with it directly.

After a Clear, the digital block should read as empty and export nothing. With the present helper the first of these checks would say nothing, because a digital ring always looks empty to it; with the new reader, and the digital case beside it, the check means what it says. The opening comment describes how a test reads its results, so it has to mention partial reads, the exported text and the directly filled rings. Two standard headers are needed for the set and the string views.

@@ -2,7 +2,8 @@
  * Runs trace blocks in a small resource tree on a simulated clock and checks when they store a
  * sample, what value goes in and which saved images a ring refuses. A test writes a block's inputs
  * by child id, lets the rig run whole seconds so that the block evaluates them, then reads the
- * block's counter, its number of samples or the ring itself. One fixture lets the first 10 s of
+ * block's counter, its number of samples, the ring (whole or in part, in either direction) or the
+ * exported text. Tests about reading fill the ring directly. One fixture lets the first 10 s of
  * uptime pass before adding blocks; the other adds them at uptime 0, from a chosen date, so that
  * the start itself can be observed.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/buffer.h"
@@ -19,6 +22,81 @@
 #include "testing/resources.h"
 
 namespace {
+
+// The part of a history to read and the way to read it. The default is the whole ring, oldest first.
+struct TReadWindow {
+  int32_t From = 0;
+  int32_t To = kTraceOpenEnd;
+  uint8_t Direction = kTraceForward;
+  uint8_t Mode = kTraceWindowBounded;
+};
+
+// The samples read, in reading order: Times[n] belongs to Values[n].
+struct TStoredSamples {
+  std::vector<int32_t> Times;
+  std::vector<double> Values;
+};
+
+// Reads a digital or an analog block; a digital value is given as 0 or 1.
+TStoredSamples ReadSamples(TNodFnctTrace& b, const TReadWindow& window) {
+  TStoredSamples out;
+  TTrace* ring = b.Trace();
+  if (ring == nullptr || !ring->SelectTimeWindow(window.From, window.To, window.Direction, window.Mode))
+    return out;
+  if (ring->IsDigital()) {
+    TTraceDigitalRecord r;
+    while (ring->ReadDigitalSample(r)) {
+      out.Times.push_back(r.Time);
+      out.Values.push_back(r.Value);
+    }
+    return out;
+  }
+  TTraceAnalogRecord r;
+  while (ring->ReadAnalogSample(r)) {
+    out.Times.push_back(r.Time);
+    out.Values.push_back(r.Value);
+  }
+  return out;
+}
+
+std::vector<double> Values(TNodFnctTrace& b, const TReadWindow& window = {}) {
+  return ReadSamples(b, window).Values;
+}
+
+std::vector<int32_t> Times(TNodFnctTrace& b, const TReadWindow& window = {}) {
+  return ReadSamples(b, window).Times;
+}
+
+// The value texts of the exported lines (most_lines 0: all; end 0: up to the last sample). It is a set
+// because the tests look at which samples are exported, not at the order of the lines.
+std::set<std::string> ExportedValues(TNodFnctTrace& b, uint32_t most_lines = 0, int32_t start = 0,
+                                     int32_t end = 0) {
+  constexpr int kDateFormat = 8;
+  TBuffer buffer;
+  const uint32_t lines = b.ExportText(buffer, most_lines, kDateFormat, start, end);
+  const std::string_view text = buffer.View();
+  std::set<std::string> out;
+  uint32_t seen = 0;
+  size_t from = 0;
+  for (size_t eol = text.find("\r\n"); eol != std::string_view::npos; eol = text.find("\r\n", from)) {
+    const std::string_view line = text.substr(from, eol - from);
+    const size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string_view::npos) << "a line without a tab";
+    if (tab != std::string_view::npos) out.emplace(line.substr(tab + 1));
+    from = eol + 2;
+    ++seen;
+  }
+  EXPECT_EQ(from, text.size()) << "text after the last line end";
+  EXPECT_EQ(seen, lines);
+  return out;
+}
+
+// What ExportedValues gives for these analog values.
+std::set<std::string> ValueTexts(const std::vector<double>& values) {
+  std::set<std::string> out;
+  for (double x : values) out.insert(AnalogValueText(x));
+  return out;
+}
 
 class TraceBlocks : public ::testing::Test {
  protected:
@@ -93,6 +171,48 @@
   Set(*d, kTraceCmd, 1);
   rig_.RunSeconds(2);
   EXPECT_EQ(d->Count(), 1) << "Hold stores nothing";
+}
+
+TEST_F(TraceBlocks, APartOfAnOverwrittenRingIsReadAndExported) {
+  auto* b = AddBlock<TNodFnctTraceAnalog>("F5");
+  ASSERT_NE(b, nullptr);
+  auto* ring = dynamic_cast<TTraceAnalog*>(b->Trace());
+  ASSERT_NE(ring, nullptr);
+  // Ten seconds apart, so that window ends can lie between two samples. Of the 150 samples the ring
+  // keeps number 51 (at 1510) to number 150 (at 2500).
+  for (int i = 1; i <= 150; ++i) ring->Append({kTraceSampleFlag, 1000 + 10 * i, double(i)});
+  const std::vector<int32_t> times = Times(*b);
+  ASSERT_EQ(times.size(), 100u);
+  EXPECT_EQ(times.front(), 1510);
+  EXPECT_EQ(times.back(), 2500);
+  // Sample 101 is the first one stored over an old one, so this window crosses the end of the storage.
+  const TReadWindow forward = {1995, 2025, kTraceForward, kTraceWindowInside};
+  EXPECT_EQ(Values(*b, forward), (std::vector<double>{100, 101, 102}));
+  EXPECT_EQ(Times(*b, forward), (std::vector<int32_t>{2000, 2010, 2020}));
+  const TReadWindow backward = {1995, 2025, kTraceBackward, kTraceWindowInside};
+  EXPECT_EQ(Values(*b, backward), (std::vector<double>{102, 101, 100}));
+  EXPECT_TRUE(Values(*b, {0, 1505, kTraceForward, kTraceWindowInside}).empty()) << "overwritten";
+  EXPECT_TRUE(Values(*b, {2001, 2009, kTraceForward, kTraceWindowInside}).empty()) << "between two samples";
+
+  EXPECT_EQ(ExportedValues(*b, 2), ValueTexts({149, 150})) << "the newest lines are kept";
+  EXPECT_EQ(ExportedValues(*b, 0, 1995, 2025), ValueTexts({100, 101, 102}));
+  EXPECT_EQ(ExportedValues(*b, 1, 1995, 2025), ValueTexts({102}));
+  EXPECT_EQ(ExportedValues(*b, 0, 2485), ValueTexts({149, 150})) << "end 0 is the last sample time";
+}
+
+TEST_F(TraceBlocks, APartOfADigitalRingIsReadInEitherDirection) {
+  auto* b = AddBlock<TNodFnctTraceDigital>("F6");
+  ASSERT_NE(b, nullptr);
+  auto* ring = dynamic_cast<TTraceDigital*>(b->Trace());
+  ASSERT_NE(ring, nullptr);
+  // Three times 0, then three times 1: the samples of the window differ when read the other way round.
+  for (int i = 1; i <= 6; ++i)
+    ring->Append({kTraceSampleFlag, 1000 + 10 * i, static_cast<uint8_t>(i > 3 ? 1 : 0)});
+  EXPECT_EQ(Values(*b), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Values(*b, {1015, 1045, kTraceForward, kTraceWindowInside}), (std::vector<double>{0, 0, 1}));
+  const TReadWindow backward = {1015, 1045, kTraceBackward, kTraceWindowInside};
+  EXPECT_EQ(Values(*b, backward), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(Times(*b, backward), (std::vector<int32_t>{1040, 1030, 1020}));
 }
 
 TEST_F(TraceBlocks, FileNamesAreCleanedAndAStepChangeRefusesTheOldFile) {
@@ -149,16 +269,6 @@
     block.ChildById(id)->SetValue(v);
     block.SetChildValue(id, v);
   }
-  // The values stored in the ring, oldest first.
-  static std::vector<double> Values(TNodFnctTrace& b) {
-    std::vector<double> out;
-    TTrace* ring = b.Trace();
-    if (ring == nullptr || !ring->SelectTimeWindow(0, kTraceOpenEnd, kTraceForward, kTraceWindowBounded))
-      return out;
-    TTraceAnalogRecord r;
-    while (ring->ReadAnalogSample(r)) out.push_back(r.Value);
-    return out;
-  }
 
   TResourceRig rig_;
   TNodRess* resource_ = nullptr;
@@ -205,6 +315,9 @@
   }
   EXPECT_EQ(Values(*b), (std::vector<double>{7.5, 2.5}));
   EXPECT_EQ(b->Count(), 2);
+  // The export holds the increases too, not the inputs.
+  EXPECT_EQ(ExportedValues(*b), ValueTexts({7.5, 2.5}));
+  EXPECT_EQ(ExportedValues(*b, 1), ValueTexts({2.5}));
 }
 
 TEST_F(TraceBlocksFromStart, TitleWithAnIdFieldAndImportedTitles) {
@@ -256,6 +369,9 @@
   imported->ReceiveSample("23", "Other", NowLocal() + 2);
   EXPECT_EQ(imported->Title(), "Other");
   EXPECT_EQ(Values(*imported), (std::vector<double>{21.5, 22, 23}));
+  // The samples keep the times they were sent with. The clock has not moved since the first of them.
+  const int32_t sent = NowLocal();
+  EXPECT_EQ(Times(*imported), (std::vector<int32_t>{sent, sent + 1, sent + 2}));
   imported->ReceiveSample("24", "", 0);  // no time: nothing stored
   EXPECT_EQ(imported->SampleCount(), 3u);
 }
@@ -278,6 +394,8 @@
   Set(*b, kTraceClear, 1);
   rig_.RunSeconds(1);
   EXPECT_EQ(b->SampleCount(), 0u);
+  EXPECT_TRUE(Values(*b).empty());
+  EXPECT_TRUE(ExportedValues(*b).empty()) << "an empty ring exports no line";
   // Clear is released before sampling resumes, so that the ring holds something for the step
   // change to empty.
   Set(*b, kTraceClear, 0);
